Some failures in the file helpers are passed off as ordinary answers. `ReadSmallFile` reports `kRead` with cut-off text when a read breaks off with an error. On Windows, a disk file whose information cannot be queried is refused by `OpenRegularForReading` as not regular, and `KindOfPath` calls it `kOther`. Closing a `FileDescriptor` can also overwrite the errno of an earlier failure.

In these cases callers should get the failure itself: `kFailed`, or the system's own errno, with the caller's text untouched. Otherwise they act on half a file or on the wrong cause. `ReadAtMost` should keep returning what it managed to read.

The clearest fault is in the read loop. `ReadAtMost` retries on `EINTR` and then leaves the loop on `n <= 0`, so an end of file, where `pread` gives 0, and a real error, where it gives -1, look the same afterwards. `ReadSmallFile` assigns the result to `*text` and returns `kRead` unconditionally. A caller therefore cannot tell a short file from one whose reading broke off.

Take a file of 10000 bytes read with a limit of 65536, where the second `pread` fails with `EIO`. Today the first 4096 bytes land in `*text` and the result is `kRead`. With the failure kept apart, the result is `kFailed` and `*text` still holds whatever the caller put there. If the same file reads without trouble, the loop collects all 10000 bytes, meets 0 and reports `kRead`, as it does now.

`ReadAtMost` returns a plain `std::string`, and its signature is public, so it has no place for a failure. I could have it clear `errno` on success and let `ReadSmallFile` test `errno` afterwards, but that gives every direct caller a new side effect and makes the check easy to break. I prefer to move the loop into a file-local function that returns a bool. `ReadAtMost` becomes a thin wrapper that ignores the bool and returns what arrived, so the lock file code that compares its result with expected text keeps its present behaviour.

`ReadSmallFile` then reads into a local string and hands it over only on success. Reading straight into `*text` would leave partial contents behind on failure, and that matters because the office code calls `ReadSmallFile` for a lock file without looking at the result. With the local string, such a caller keeps its own initial value instead of half a lock. A limit of 0, which the lock code also uses, never enters the loop, so it still gives `kRead` with empty text for a regular file.

The Windows side of `OpenRegularForReading` has the same confusion in another form. It folds `!known`, a failed `GetFileInformationByHandle`, into the test for folders, links and devices, and then sets `EINVAL`. `ReadSmallFile` maps `EINVAL` to `kNotRegular`, so a disk file whose query fails with `ERROR_ACCESS_DENIED` is reported as something other than a regular file. It should carry the errno for that error, probably `EACCES`, and so come out as `kFailed`.

The order of the two questions matters here. A device such as NUL probably fails the information query as well, and it must still be refused with `EINVAL`, not with a system error. So I ask `GetFileType` first and query the information only for a disk file. For anything else `info` stays zeroed, which makes `link` false and leaves `EINVAL` as the cause. Folders and reparse points go through the same attribute test as before and get `EINVAL` and `ELOOP` respectively.

`KindOfPath` on Windows even states its version of the fault in a comment: a disk file whose information cannot be read stays `kOther`. `PathKind` already has `kFailed`, documented as leaving errno set, so that is the honest answer, and the comment has to change with it. The check in the hyperlinker that a workbook exists compares with `kRegular` only, so it gives false either way. In both Windows functions `GetLastError` has to be saved before `CloseHandle`, which may replace it.

The last piece is `FileDescriptor` itself. Its destructor and its move assignment call `::close` directly, and `close` may set errno. The settings code assigns the result of a fresh `::open` to a descriptor member. If that open fails with `ENOENT` while the member still holds an older descriptor, and closing the older one fails with `EIO`, errno reads `EIO` after the assignment today. Once errno is saved around the close, it still reads `ENOENT`. The same protection covers a function that sets errno and returns while a local descriptor is still open, which the POSIX version of `OpenRegularForReading` probably does.

I considered saving errno at each return that needs it, but that relies on every future author remembering to do so. One small local function used by both closing sites covers them all. The error of the close itself is dropped, as it already is now, because neither a destructor nor the assignment can report it. The opening comment should also say that the destructor leaves errno alone, and name the function that `ReadSmallFile` really reads with.

A test should pin down that a file longer than 4096 bytes still reads whole, that a limit of 5000 still cuts it to 5000 bytes, and that `*text` is untouched when the result is not `kRead`. A failing second `pread` needs an injected fault, so it may have to be checked by a substitute for `pread`. For errno, a `FileDescriptor` can be built on a number that is not open: its close fails with `EBADF` on POSIX, and an errno set beforehand should survive the destructor.

@@ -2,8 +2,8 @@
  * Two implementations, chosen by _WIN32, answer the same questions about a file, one through
  * Windows handles and one through POSIX calls. Failed opens give their cause in errno, so a caller
  * must read it before another call changes it. ReadSmallFile shows the usual path:
- * OpenRegularForReading yields an owning FileDescriptor, ReadAtMost reads from it, and the
- * destructor closes it on return.
+ * OpenRegularForReading yields an owning FileDescriptor, ReadFromStart reads from it, and the
+ * destructor closes it on return and leaves errno as it was.
  */
 #include "base/file_facts.h"
 
@@ -19,15 +19,26 @@
 
 namespace kolvard {
 
-FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
-}
+namespace {
+
+// close() may set errno as well, and it runs here while a caller may still have to read the cause
+// of an earlier failure, so errno is put back afterwards.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
+FileDescriptor::~FileDescriptor() { CloseKeepingErrno(fd_); }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // On self-assignment the close below would run first, and Release would then hand back a number
   // already closed.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.Release();
   }
   return *this;
@@ -97,10 +108,18 @@
     return FileDescriptor();
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(handle, &info);
-  if (!known || ::GetFileType(handle) != FILE_TYPE_DISK ||
+  // Only a disk file is asked for its information: a device may have none and is refused for what
+  // it is, while for a disk file a failed query is the system's error and tells nothing of its kind.
+  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (disk && !::GetFileInformationByHandle(handle, &info)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    errno = win::ErrnoOf(error);
+    return FileDescriptor();
+  }
+  if (!disk ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
-    const bool link = known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     ::CloseHandle(handle);
     errno = link ? ELOOP : EINVAL;
     return FileDescriptor();
@@ -136,9 +155,15 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   PathKind kind = PathKind::kOther;
-  // A pipe or a device such as NUL is not a disk file and stays kOther, as does a disk file whose
-  // information cannot be read.
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
+  // A pipe or a device such as NUL is not a disk file and stays kOther; a disk file whose
+  // information cannot be read is a failure.
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(handle);
+      errno = win::ErrnoOf(error);
+      return PathKind::kFailed;
+    }
     kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kRegular;
   }
   ::CloseHandle(handle);
@@ -205,20 +230,33 @@
 }
 #endif
 
-std::string ReadAtMost(int fd, std::size_t limit) {
-  std::string text;
+namespace {
+
+// Reads at most `limit` bytes into *text, which the caller passes empty. False when a read failed;
+// *text then holds what arrived before the failure.
+bool ReadFromStart(int fd, std::size_t limit, std::string* text) {
   char buffer[4096];
-  for (off_t at = 0; text.size() < limit;) {
+  for (off_t at = 0; text->size() < limit;) {
     // The last chunk is cut to what is left: a limit of 5000 asks for 4096 bytes, then 904.
-    const std::size_t want = std::min(sizeof buffer, limit - text.size());
+    const std::size_t want = std::min(sizeof buffer, limit - text->size());
     // The offset is passed in, so reading starts at byte 0 wherever the descriptor stands; a short
     // read just moves the offset by what arrived.
     const ssize_t n = ::pread(fd, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string ReadAtMost(int fd, std::size_t limit) {
+  std::string text;
+  // The result has no room for a failure, so what arrived before one is returned as it is.
+  ReadFromStart(fd, limit, &text);
   return text;
 }
 
@@ -230,7 +268,10 @@
     if (errno == EINVAL || errno == ELOOP) return SmallFileRead::kNotRegular;
     return SmallFileRead::kFailed;
   }
-  *text = ReadAtMost(fd.Get(), limit);
+  // Read aside first: a read that breaks off is a failure, not a shorter file.
+  std::string contents;
+  if (!ReadFromStart(fd.Get(), limit, &contents)) return SmallFileRead::kFailed;
+  text->swap(contents);
   return SmallFileRead::kRead;
 }
 
